The scaled form of the generated windows reports success when the window has nothing to scale by. A one-point triangle window is 0, so ApplyScaledWindow divides 0 by 0, puts NaN in the caller's record and returns 0. A window that is zero at every sample should instead give -20060, NaN constants and an unchanged record.

A window whose samples are extremely small but not all zero, such as a very narrow Gaussian over an odd number of points, should still succeed with a correct noise bandwidth rather than NaN. Ordinary windows must give the results they give today.

For a generated code, ApplyScaledWindow runs the window over scratch ones, measures the result with WindowConstantsFromSamples, and then multiplies each x[i] by w[i] / constants.coherentGain. The only guard on that division is status >= 0. A negative status means a step failed, but it says nothing about whether the gain can serve as a divisor. WindowConstantsFromSamples documents that it does not test for a zero sum, so the check has to happen on this side of the call.

The simplest input that breaks this is code 30 with n = 1. The triangle routine is documented to set its single sample to 0, so w holds one 0, the coherent gain is 0, and the factor is 0 / 0. With x[0] = 3 the record becomes NaN and the status is kSuccess. The caller has lost the sample and has no sign of it except the NaN itself. With my change, x[0] stays 3, the status is kDivideByZero, which is -20060, and *out holds NaN in both fields.

There is a second way to reach the same state. The periodic Gaussian centres on (m - 1) / 2 with m = n + 1, so for an odd n no sample falls on the peak. With n = 3 and sigma 0.003, the two middle samples are exp of about -868, which underflows to 0, and the first sample is smaller still. That window is also zero throughout, so the refusal must look at the samples and cannot be a special case for the triangle.

Just above that underflow there is a quieter failure. With n = 3 and sigma 0.004, the middle samples are both about 8.7e-213 and the first is 0. The gain is about 5.8e-213 and the factors come out correctly as 0, 1.5 and 1.5, but the bandwidth is defined as n sum(w^2) / sum(w)^2. Both the squares and the squared sum underflow to 0, so the reported enbw is NaN next to a good record and a success status. The true value is 3 * 2 / 4 = 1.5, because only the ratios between samples matter.

Both failures come from measuring a window without regard to its magnitude, so I handle them together in a helper called ScaleToUnitGain. It finds the peak magnitude first. A peak of 0 returns kDivideByZero before anything is written. A peak below 1e-150 makes the helper divide the samples by the peak before measuring them, and the gain is multiplied by the peak again afterwards, so that the caller still receives the gain of the window as it was built. For sigma 0.004 the samples become 0, 1 and 1, the bandwidth is 1.5, and the reported gain is two thirds of 8.7e-213 as before.

I considered dividing every window by its peak, which would remove the threshold. The drawback is rounding: a window whose peak is not exactly 1 would go through an extra division, and its last digits could change for ordinary inputs. At a peak of 1e-150 the squares are around 1e-300, which is still a normal double, so any window at or above that peak can be measured as it stands. Such windows keep the same arithmetic: the factor is still w[i] / constants.coherentGain, only computed in the scratch array first, and x[i] is multiplied by that same double.

I also considered treating the one-point triangle as 1, since the other piecewise windows are documented to do that. That would make the scaled form disagree with the triangle routine itself, whose zero for n = 1 is documented, and it would do nothing for the Gaussian that underflows. An error status is the honest answer when no factor can bring the gain to 1. Among the existing codes, kDivideByZero describes the situation directly, and the element-wise division export already uses it for a zero divisor.

NaN needs care. A Chebyshev ratio below 1, or a NaN ratio, is documented to fill the window with NaN and return status 0. A peak search that merely skipped NaN would report 0 for such a window and turn a documented result into a new error. PeakMagnitude therefore returns NaN as soon as it meets one. A NaN peak fails both the comparison with 0 and the comparison with the threshold, so these windows go through the same measurement and division as now.

The order of writes matters as well. The helper assigns *out only once everything has succeeded, and the record loop runs only after the helper's status has been merged and found non-negative. A refused window therefore leaves x alone, and the existing statement at the end of ApplyScaledWindow, which stores NaN in both constants for a negative status, covers the new case without another branch. MergeStatus stays in place, so a warning from the window routine would still be kept when scaling succeeds. An n of 0 does not reach the helper, because the window routines return -20003 for it first.

For callers, the visible differences are the new negative status with an untouched record for a zero window, and correct constants for a tiny one. The exports return the result of ApplyScaledWindow directly, so they pass -20060 on unchanged. The function's declaration already promises NaN constants for its other negative statuses, which remains true, although its list of examples could later mention -20060.

The comments have to follow the code. The opening description should say that the scaled form refuses a zero window, and the worked example with samples 0, 0.5, 1, 0.5 belongs beside the division, which now takes place in the helper. The remark above the final NaN assignment should also say that this is where a failed generated window gets its constants.

Tests should pin four things. Code 30 with n = 1 gives -20060, NaN constants and an unchanged sample. Code 62 with n = 3 and sigma 0.004 gives status 0, a bandwidth of 1.5 within rounding and factors near 0, 1.5 and 1.5. The same call with sigma 0.003 is refused. Finally, a NaN Chebyshev ratio still returns 0 with NaN samples, and a four-point triangle still has gain 0.5 and factors 0, 1, 2 and 1.

@@ -4,7 +4,8 @@
  * The scaled and symmetric forms mostly run it over scratch ones, so the record changes only after
  * the window has succeeded; cosine sums in the scaled form instead go straight onto the record,
  * with tabulated constants. A negative status stops the work, while zero and above let it
- * continue.
+ * continue. A generated window whose samples are all zero has no gain to scale by, so the scaled
+ * form refuses it and leaves the record as it was.
  */
 #include "signal/window_by_code.h"
 
@@ -23,6 +24,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The square of this peak is about 1e-300, still a normal double. The squares of much smaller
+// samples lose digits and then drop to 0, which would make the noise bandwidth 0 / 0.
+constexpr double kSmallestMeasuredPeak = 1e-150;
+
 // Code 11 needs its own test because 10, which names no window, lies between it and the range 1 to
 // 9.
 bool IsCosineCode(std::int32_t code) {
@@ -37,12 +42,46 @@
          (code >= kWindowKaiser && code <= kWindowGaussian);
 }
 
+// The largest |w[i]|, or NaN as soon as one sample is NaN, so that a window of NaN samples is not
+// taken for a zero one.
+double PeakMagnitude(const double* w, std::int32_t n) {
+  double peak = 0.0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const double magnitude = std::fabs(w[i]);
+    if (std::isnan(magnitude)) return kNaN;
+    if (magnitude > peak) peak = magnitude;
+  }
+  return peak;
+}
+
 // An array of n doubles set to 1.0 (n = 0 gives a valid empty block).
 StatusCode AllocateOnes(double** w, std::int32_t n) {
   const StatusCode status = AllocateArray(w, n);
   if (status != kSuccess) return status;
   for (std::int32_t i = 0; i < n; ++i) (*w)[i] = 1.0;
   return kSuccess;
+}
+
+// Divides the n >= 1 samples of w by their coherent gain and writes the constants of the window as
+// it was passed in to *out. Samples that are all 0 give kDivideByZero, with w and *out untouched.
+StatusCode ScaleToUnitGain(double* w, std::int32_t n, WindowConstants* out) {
+  const double peak = PeakMagnitude(w, n);
+  if (peak == 0.0) return kDivideByZero;
+  // A NaN peak compares false here, so a NaN window is measured as it stands.
+  const bool tiny = peak < kSmallestMeasuredPeak;
+  if (tiny) {
+    // The bandwidth depends only on the ratios between samples, which this keeps.
+    for (std::int32_t i = 0; i < n; ++i) w[i] /= peak;
+  }
+  WindowConstants constants;
+  const StatusCode status = WindowConstantsFromSamples(w, n, &constants);
+  if (status < 0) return status;
+  // Samples 0, 0.5, 1, 0.5 have gain 0.5, so the factors are 0, 1, 2, 1, whose mean is 1.
+  for (std::int32_t i = 0; i < n; ++i) w[i] /= constants.coherentGain;
+  // The caller is told the gain of the window before the division by its peak.
+  if (tiny) constants.coherentGain *= peak;
+  *out = constants;
+  return status;
 }
 
 }  // namespace
@@ -98,20 +137,17 @@
     if (status != kSuccess) return status;
     // Running over ones leaves the bare window in w, with x still untouched.
     status = ApplyWindowByCode(code, w, n, parameter, 0);
+    if (status >= 0) status = MergeStatus(status, ScaleToUnitGain(w, n, out));
+    // Tested again because a window without gain is refused before it reaches the record.
     if (status >= 0) {
-      WindowConstants constants;
-      status = MergeStatus(status, WindowConstantsFromSamples(w, n, &constants));
-      if (status >= 0) {
-        *out = constants;
-        // Samples 0, 0.5, 1, 0.5 have gain 0.5, so the factors are 0, 1, 2, 1, whose mean is 1.
-        for (std::int32_t i = 0; i < n; ++i) x[i] *= w[i] / constants.coherentGain;
-      }
+      for (std::int32_t i = 0; i < n; ++i) x[i] *= w[i];
     }
     FreeBlock(w);
   } else {
     status = kInvalidSelection;
   }
-  // This also replaces table constants already written when the cosine routine then fails.
+  // This also replaces table constants already written when the cosine routine then fails, and it
+  // sets the constants when a generated window fails or has no gain.
   if (status < 0) *out = {kNaN, kNaN};
   return status;
 }
